The postings flush spends avoidable time waiting for memory. While sorting, it compares two terms of the same field and JSON path by reading both terms' bytes from the term table's arena, where they lie in no useful order. It also looks up the schema entry again for each term, and the replay then reads each recorder cold. For segments with many distinct terms, please make the flush touch the arena far less during sorting and wait less during replay. The order of the terms and the postings written must stay exactly as today. Some extra temporary memory per term is acceptable.

The flush turns a hash table into sorted runs of terms. `sorted_term_entries` makes one `TermEntry` per term, sorts the entries by field, path rank and remaining bytes, and the writers then walk the result and replay each recorder. The results are right. The cost lies in how memory is read, because an entry holds only a view of its term and an address for its recorder, and both point into the term table's arena.

The sort's comparator checks `field`, then `ordered_path_id`, and then calls `bytes_less` on the two `term_part` views. Within one text field the first two checks always tie, so practically every comparison there follows two pointers into the arena. The terms were placed in the arena as they were first met during indexing, so two terms that meet in a comparison usually lie far apart. With a million terms in one field a comparison sort makes roughly twenty million comparisons, and many of them probably miss the cache twice.

The remedy is to keep the deciding bytes inside the thing being sorted. I introduce a `SortKey` with a `group`, a `prefix` and an `index`. The group packs the field number into the upper 32 bits and the path rank into the lower 32, so one integer comparison replaces two. The prefix is the first 8 bytes of `term_part` read as a big-endian number. The arena is needed only when both of these tie.

Reading the prefix adds little cost while the entries are made. The table's iterator already reads the length stored just before the key in order to produce the view, so the first bytes of the key are normally in the cache at that moment. That makes it the cheapest time to copy 8 of them.

The prefix must never contradict the byte order, and short terms are where that could go wrong. `load_prefix` pads with zeros. If two padded prefixes differ at some byte that both terms really have, that byte decides exactly as `memcmp` would. If one term has already ended there, its padding is zero and the other term has a larger byte; the bytes before that point agree, so the shorter term is a prefix of the longer one and belongs first, which is what the smaller number says.

Equal prefixes prove nothing, so they fall through to `bytes_less` on the whole terms. Take "a" and "a" followed by a zero byte: both give 0x6100000000000000. The comparison then sees one equal byte and sizes 1 and 2, and puts the shorter term first, as today. An empty `term_part` gives 0 and also ties with a term of zero bytes, which the same fallback settles. `load_prefix` skips the copy when there are no bytes, in the same spirit as the guard in `bytes_less`.

For an ordinary pair, take "apple" and "apply" in the same text field. Today the field and path rank tie and `bytes_less` reads both words from the arena to find that 'e' comes before 'y'. With the keys, the groups tie and the prefixes are 0x6170706c65000000 and 0x6170706c79000000, so the first is smaller and the arena is not touched. For "international" and "internationally" both prefixes hold the bytes of "internat", and the comparison goes to the arena just as it does now.

That second pair shows the limit. A field full of URLs with the same scheme ties on most prefixes and gains little beyond the smaller elements being moved. For JSON terms the first byte of `term_part` is the type code, so 7 bytes remain for the value. A radix sort over the strings would handle long shared beginnings better, but it is a lot more code to get right, and the existing comparator shows that the order itself is simple. Eight bytes in one integer is the point where the code stays small.

I considered putting the whole `TermEntry` into the sorted element, which would avoid a final pass. On a 64-bit platform that makes each element 48 bytes instead of 24, and the sort moves elements many times. With an index, the sort moves small keys and each entry is copied once into its final place. The price is a second vector of entries plus the keys: about 88 bytes per term at the peak, where today's entries take 32. This memory lasts only until the function returns. Permuting the entries in place would save the second vector, but cycle-following code is harder to read than one loop.

A 32-bit index is sufficient. Arena addresses are 32 bits wide and every term takes several bytes there, so the number of terms cannot reach the limit of `uint32_t`.

The schema check is a smaller cost of the same kind. `is_json_field` goes through the schema's shared content to the field's entry and its type for every term, although the answer depends only on the field number. I compute one flag per field before the loop. The bound check has to survive: a field number beyond the schema counts as not JSON today, and testing against the size of the flag vector keeps that result. The assertions on the key length and the path id stay where they are.

Replay has its own version of the problem. Once the entries are sorted, consecutive terms have recorders scattered over the arena, and each `copy_out` waits for its own read. The order is known in advance, however, so both `serialize` functions can ask for the term and recorder four entries ahead. The indexing side already uses `__builtin_prefetch` in this way. The hint needs an index, so the range loops become counted loops, and past the last entry it does nothing. Four is a modest guess that leaves room for a few terms' work without flooding the cache; a benchmark should confirm it.

I leave the posting lists themselves alone. Fetching the first block of a list would require reading the recorder earlier than its use, which means a second stage of delay, and the gain still has to be measured. In the JSON writer the reference to the arena moves above the loop, since the hint and the two recorder reads all need it. The path handling, the choice between `R` and `DocIdRecorder` and the early return on a serializer error keep their present form.

A test should pin down the order rather than the speed. Useful terms are "a" next to "a" with one and with eight trailing zero bytes, two terms that agree on exactly 8 bytes, a term that is a prefix of another beyond 8 bytes, and bytes above 0x7F to catch a signed comparison. The same set under two fields and under two JSON paths covers the packed group: field 3 with path rank 2 gives 0x0000000300000002 and must come after every rank of field 2. Comparing the result with a plain sort by field, rank and bytes is enough. Runs shorter than four entries, including an empty one, are worth replaying once, because there the hint finds no entry ahead.

@@ -3,7 +3,9 @@
 // value; for JSON fields a 4-byte path id and the leaf's type code in place
 // of the path) with its recorder as value. The flush ranks the JSON paths by
 // their bytes, makes one small entry per term (views into the table's arena,
-// nothing copied), sorts the entries by (field, path rank, rest of the term)
+// nothing copied), sorts them by (field, path rank, rest of the term) through
+// compact keys that hold each term's first bytes, so that most comparisons
+// stay out of the arena,
 // and hands each field's run to its writer (per_field_postings_writer.cpp),
 // which replays every recorder into the field serializer. JSON terms go out with the path restored:
 // path, 0x00, type code, value.
@@ -20,6 +22,19 @@
 namespace kestrix::postings {
 
 namespace {
+
+// How many terms ahead of the one being written the replay fetches.
+constexpr size_t PREFETCH_AHEAD = 4;
+
+// A cache hint, which changes nothing: fetches the term bytes and the
+// recorder of entry i, if there is one. Neighbours in sorted order lie
+// anywhere in the table's arena.
+void prefetch_term(std::span<const TermEntry> term_entries, size_t i,
+                   const kestrix_stacker::MemoryArena& arena) {
+  if (i >= term_entries.size()) return;
+  __builtin_prefetch(term_entries[i].term_part.data());
+  __builtin_prefetch(arena.ptr(term_entries[i].value_addr));
+}
 
 // Byte order, a prefix before its extensions.
 bool bytes_less(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -32,10 +47,32 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-bool is_json_field(const schema::Schema& schema, uint32_t field) {
-  return field < schema.num_fields() &&
-         schema.get_field_entry(schema::Field(field)).field_type().kind() ==
-             schema::FieldType::Kind::JsonObject;
+// The first 8 bytes as a big-endian number, padded with zeros. Where the
+// numbers of two byte strings differ, they order them as bytes_less does;
+// equal numbers leave the order open ("a" and "a\0" share one).
+uint64_t load_prefix(std::span<const uint8_t> bytes) {
+  uint8_t head[8] = {};
+  const size_t n = std::min(bytes.size(), sizeof(head));
+  if (n > 0) std::memcpy(head, bytes.data(), n);
+  return uint64_t{load_be32(head)} << 32 | load_be32(head + 4);
+}
+
+// What the sort compares and moves in place of a TermEntry. The index fits:
+// the 32-bit addresses of the table's arena bound the number of terms.
+struct SortKey {
+  uint64_t group = 0;   // field number, then path rank
+  uint64_t prefix = 0;  // load_prefix of the term_part
+  uint32_t index = 0;   // of the entry, before sorting
+};
+
+// For each field number of the schema, whether it is a JSON field.
+std::vector<bool> json_field_flags(const schema::Schema& schema) {
+  std::vector<bool> flags;
+  flags.reserve(schema.num_fields());
+  for (const schema::FieldEntry& entry : schema.field_entries()) {
+    flags.push_back(entry.field_type().kind() == schema::FieldType::Kind::JsonObject);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -56,8 +93,11 @@
     std::span<const TermEntry> term_entries, std::span<const std::string_view> /*ordered_paths*/,
     const IndexingContext& ctx, FieldSerializer& serializer) const {
   SerializeBuffers buffers;
-  for (const TermEntry& entry : term_entries) {
-    const R recorder = ctx.term_table.arena().copy_out<R>(entry.value_addr);
+  const kestrix_stacker::MemoryArena& arena = ctx.term_table.arena();
+  for (size_t i = 0; i < term_entries.size(); ++i) {
+    prefetch_term(term_entries, i + PREFETCH_AHEAD, arena);
+    const TermEntry& entry = term_entries[i];
+    const R recorder = arena.copy_out<R>(entry.value_addr);
     KX_TRY(serialize_one_term(entry.term_part, recorder, ctx, serializer, buffers));
   }
   return {};
@@ -72,7 +112,10 @@
   std::vector<uint8_t> term;  // path, 0x00, term_part
   size_t path_end = 0;
   std::optional<uint32_t> previous_path;
-  for (const TermEntry& entry : term_entries) {
+  const kestrix_stacker::MemoryArena& arena = ctx.term_table.arena();
+  for (size_t i = 0; i < term_entries.size(); ++i) {
+    prefetch_term(term_entries, i + PREFETCH_AHEAD, arena);
+    const TermEntry& entry = term_entries[i];
     if (previous_path != entry.ordered_path_id) {
       const std::string_view path = ordered_paths[entry.ordered_path_id];
       KX_ASSERT_MSG(path.find(static_cast<char>(schema::JSON_END_OF_PATH)) == path.npos,
@@ -84,7 +127,6 @@
     }
     term.resize(path_end);
     term.insert(term.end(), entry.term_part.begin(), entry.term_part.end());
-    const kestrix_stacker::MemoryArena& arena = ctx.term_table.arena();
     if (!entry.term_part.empty() && entry.term_part[0] == static_cast<uint8_t>(schema::Type::Str)) {
       KX_TRY(SpecializedPostingsWriter<R>::serialize_one_term(
           term, arena.copy_out<R>(entry.value_addr), ctx, serializer, buffers));
@@ -126,13 +168,16 @@
                                            const OrderedPaths& paths) {
   std::vector<TermEntry> entries;
   entries.reserve(ctx.term_table.len());
+  std::vector<SortKey> keys;  // keys[i] belongs to entries[i] until the sort
+  keys.reserve(ctx.term_table.len());
+  const std::vector<bool> json_fields = json_field_flags(schema);
   for (const auto& [key, value_addr] : ctx.term_table.iter()) {
     // Keys are whole terms that the writers built: a header at least.
     KX_ASSERT(key.size() >= schema::TERM_METADATA_LENGTH);
     TermEntry entry;
     entry.field = load_be32(key.data());
     entry.value_addr = value_addr;
-    if (is_json_field(schema, entry.field)) {
+    if (entry.field < json_fields.size() && json_fields[entry.field]) {
       KX_ASSERT(key.size() >= schema::TERM_METADATA_LENGTH + 4);
       const uint32_t unordered = load_be32(key.data() + schema::TERM_METADATA_LENGTH);
       KX_ASSERT(unordered < paths.unordered_to_ordered.size());
@@ -141,14 +186,20 @@
     } else {
       entry.term_part = key.subspan(schema::TERM_METADATA_LENGTH);
     }
+    keys.push_back(SortKey{uint64_t{entry.field} << 32 | entry.ordered_path_id,
+                           load_prefix(entry.term_part), static_cast<uint32_t>(entries.size())});
     entries.push_back(entry);
   }
-  std::sort(entries.begin(), entries.end(), [](const TermEntry& a, const TermEntry& b) {
-    if (a.field != b.field) return a.field < b.field;
-    if (a.ordered_path_id != b.ordered_path_id) return a.ordered_path_id < b.ordered_path_id;
-    return bytes_less(a.term_part, b.term_part);
+  // Only terms that agree on group and prefix are compared in the arena.
+  std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return bytes_less(entries[a.index].term_part, entries[b.index].term_part);
   });
-  return entries;
+  std::vector<TermEntry> sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& key : keys) sorted.push_back(entries[key.index]);
+  return sorted;
 }
 
 }  // namespace kestrix::postings
